When the manual page test does not find one of the program's messages in the DIAGNOSTICS section, it reports only that the search came out false, followed by the expected text. It says nothing about what the page has instead, so the reader must render the page and compare it by eye. A failure should say how many lines of the message matched, which line was expected next and what stands there, or that no line matches at all. Which messages pass must stay the same, and this reporting should be tested without needing mandoc.

contains_in_a_row tries each position in the haystack where the whole needle still fits, compares with std::equal, and returns a plain bool. EXPECT_TRUE can therefore only say that the value was false, and the streamed message adds the text that was expected. The position where the comparison failed, and the line found there, are known inside std::equal but never leave it.

This matters most for messages of several lines. messages::no_overwrite has three lines, and a page can have the first one right and the second one slightly wrong. The present failure looks the same whether the message is absent, one word differs or a blank line has crept into the middle. Those are different mistakes in the page, and each needs a different correction.

I want the search itself to explain its failure, so contains_in_a_row will return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its text, so the call in DiagnosticsShowTheMessagesAsPrinted can stay as it is. The streamed message stays useful too, because it gives the complete expected text beside the one line that went wrong. The alternative is to stream the whole diagnostics vector on failure, but that would print the full section for every missing message and still leave the comparison to the reader.

To know how far a match gets, I replace std::equal with std::mismatch, which is in <algorithm>, so I include that header. The overload with two end iterators stops at the end of either range, which means a needle that runs past the end of the haystack needs no separate size check. If the returned needle iterator is needle.end(), every line matched and the result is success. Otherwise its distance from the beginning is the number of matching lines. I keep the longest such run and, because the comparison is strict, the first one when two are equally long.

The empty needle needs care. Today the loop condition at + needle.size() <= haystack.size() holds at position 0 for an empty needle, even with an empty haystack, so the answer is true. If my loop stopped before haystack.size(), an empty haystack would skip it entirely, and the failure text would then read needle.front() from an empty vector. Letting at run up to and including haystack.size() keeps the present answer, and it also guarantees that a failure always has a needle line to name. For needles that are not empty, success still requires all their lines in a row, so no message changes between passing and failing.

Suppose the section has "Try a different output file." where no_overwrite says "Try a different outfile.", with the first line correct. Under the present lines the result is just false. Under the new lines the failure reads: after 1 matching line(s), expected "Try a different outfile." but found "Try a different output file.". If the first line of the message is not there at all, the text is instead that no line reads that first line. There is a third case, where the haystack runs out during a match, and it says that the section ends.

The new texts appear only when something is wrong, so the existing test would not exercise them while the page is correct. I add a test that passes a small literal page through section and the expected messages through lines_of and checks the outcomes directly. It covers a message found whole, one broken by a blank line, one cut off by the end of the section, and one that stands only under another heading. The blank line case expects found "", which pins down that a gap on the page breaks the run. None of this calls mandoc, so the test also runs on machines where the rendering test is skipped.

The comment that introduces the helpers describes the search as looking for an unbroken run of lines. That remains true, but I extend it to mention what a missing message reports, since that is now part of what the search does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,8 @@
 namespace {
 
 // Renders the manual page with mandoc, undoes its overstriking, cuts out one section and looks in
-// it for each message as an unbroken run of lines. The page goes from rendered_man_page through
+// it for each message as an unbroken run of lines; for a message that is not there, the failure
+// tells where its longest match breaks off. The page goes from rendered_man_page through
 // section, which strips indentation, while lines_of splits each expected message into lines to
 // match. If the pipe cannot be opened the text is empty, and the test then reports the section as
 // not there.
@@ -73,14 +75,31 @@
     return lines;
 }
 
-bool contains_in_a_row(const std::vector<std::string>& haystack, const std::vector<std::string>& needle)
+// A failure describes the longest partial match, the first one if several are equally long.
+testing::AssertionResult contains_in_a_row(const std::vector<std::string>& haystack,
+                                           const std::vector<std::string>& needle)
 {
-    // The sum stands on the left because subtracting a longer needle from the haystack's size
-    // would wrap around.
-    for (std::size_t at = 0; at + needle.size() <= haystack.size(); ++at)
-        if (std::equal(needle.begin(), needle.end(), haystack.begin() + static_cast<std::ptrdiff_t>(at)))
-            return true;
-    return false;
+    std::size_t matched = 0;
+    std::size_t break_at = 0;
+    // The end of the haystack is tried too: an empty needle is found even in an empty haystack, so
+    // a failure always has a needle line to name.
+    for (std::size_t at = 0; at <= haystack.size(); ++at) {
+        const auto start = haystack.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto stop = std::mismatch(needle.begin(), needle.end(), start, haystack.end()).first;
+        if (stop == needle.end())
+            return testing::AssertionSuccess();
+        const auto length = static_cast<std::size_t>(stop - needle.begin());
+        if (length > matched) {
+            matched = length;
+            break_at = at + length;
+        }
+    }
+    if (matched == 0)
+        return testing::AssertionFailure() << "no line reads \"" << needle.front() << "\"";
+    const std::string found =
+        break_at < haystack.size() ? "found \"" + haystack[break_at] + "\"" : "the section ends";
+    return testing::AssertionFailure() << "after " << matched << " matching line(s), expected \""
+                                       << needle[matched] << "\" but " << found;
 }
 
 TEST(ManPage, DiagnosticsShowTheMessagesAsPrinted)
@@ -101,5 +120,18 @@
         EXPECT_TRUE(contains_in_a_row(diagnostics, lines_of(message))) << message;
 }
 
+// Needs no mandoc: the page is given as rendered.
+TEST(ManPage, AMissingMessageIsReportedWithTheLineWhereItBreaksOff)
+{
+    const std::vector<std::string> shown = section(
+        "DIAGNOSTICS\n     One.\n     Two.\n\n     Three.\nAUTHORS\n     Four.\n", "DIAGNOSTICS");
+    EXPECT_TRUE(contains_in_a_row(shown, lines_of("One.\nTwo.\n")));
+    EXPECT_STREQ(contains_in_a_row(shown, lines_of("One.\nTwo.\nThree.\n")).message(),
+                 "after 2 matching line(s), expected \"Three.\" but found \"\"");
+    EXPECT_STREQ(contains_in_a_row(shown, lines_of("Three.\nFour.\n")).message(),
+                 "after 1 matching line(s), expected \"Four.\" but the section ends");
+    EXPECT_STREQ(contains_in_a_row(shown, lines_of("Four.\n")).message(), "no line reads \"Four.\"");
+}
+
 }  // namespace
 }  // namespace kelbrin
